The batch and upgrade tests leave several edge cases unchecked:
- a batch that is empty or keeps nothing
- a write that throws after its first insert
- a transaction that the last write of a batch ends
- the batch that follows a lost one
- a refused or throwing write outside a batch
- a read after a write is refused inside a read batch

The reason a batch gives for not committing is ignored. Upgrades are tested from the second schema only. Please cover these cases, with files of every schema version including an empty and an up-to-date one, so that a false success or lost data is caught.

These tests guard a promise that is easy to break unnoticed: a write is reported as done only when it is on disk. The common paths are covered, but the corners where such a promise usually fails are not. I want to cover those corners without touching the program, so each new expectation has to follow from what the database interface already states or from what the present tests already establish.

The clearest gap is the result of `writeTogether`. The interface says that it returns why a write batch was not committed, or nothing when it was. The test in which the transaction ends early calls `db.writeTogether` and drops that result. If the function returned nothing after losing the whole batch, this test would still pass, because it looks only at the row count and the callbacks. I keep the result in `failure` and require it to be set.

I check only whether `failure` is null and do not rethrow it to inspect its type or message. The interface promises a reason but does not say which exception class carries it. Pinning `DbError` there would turn an implementation detail into a requirement. Comparing with `nullptr` is enough to separate a committed batch from a lost one, and that is the distinction a caller needs.

The same test stops once the loss is reported. It does not show that the database is usable afterwards, although a connection whose transaction vanished is a likely source of leftover state. I clear the notes and run a second batch that inserts "a" again. The first "a" was rolled back, so the key is free. If `before` is 3, the only event is "a durable 4", and the second batch returns no failure.

In the present scenario a further write, "b", follows the write that ends the transaction, so the loss has a second chance to be noticed. The harder variant has nothing after it. I add a batch that inserts "a" and "b" and then runs `ROLLBACK` in its last write. Both inserts looked fine when they ran, and only the end of the batch can discover that they are gone. The expected events are "a failed" and "b failed", with the count back at `before`.

Another corner is a write that fails after doing part of its work. The present test for throwing writes repeats a single insert, so the failing write has nothing of its own to undo. An implementation that swallowed the error without rolling back to the write's savepoint would behave the same there. The new case needs a write whose first statement succeeds and whose second one fails.

Concretely, the batch inserts "a", then runs one write that inserts "half" and after that "a" again, and then inserts "b". The repeated key makes the middle write throw `DbError`. The correct result is that "a" and "b" are present and "half" is absent, and that the batch as a whole reports no failure. If only the failing statement were undone, "half" would survive.

A row count could express this, but it would not say which line survived, and two opposite mistakes could cancel out. I therefore add a small helper, `kept`, that looks up one key in `meta` through an ordinary read. It binds the name as a parameter, as connections keep statements by their exact SQL text. The existing `count` helper stays as it is, because the tests that only need totals read well with it.

At the other extreme, a batch may have nothing to keep. An empty body should simply succeed. A batch whose only write returns false still owes that write an answer, and the answer must wait for the end of the batch like any other. I check that no event exists inside the body, that the result is null, and that the single event is "refused durable" followed by the unchanged count. "Durable" is the right word even here: the refusal is a completed outcome, not a failed commit.

Outside a batch, the same two kinds of unsuccessful write deserve a check. A refused write should be answered at once with the count at `before`. A write that inserts "gone" and then throws `std::runtime_error` should let the exception reach the caller and leave no row. I use a plain standard exception on purpose, because the work passed to `write` may fail for reasons that have nothing to do with SQL, and the rollback must not depend on the exception being a `DbError`.

For read batches, the present test ends its body with a write that must throw `std::logic_error`. Nothing is read after that, so the test cannot tell whether the refusal disturbed the shared snapshot. I add one more count directly after it. Another thread has already committed the line "late" by then, so a new transaction would give `before + 1`, while the batch's own snapshot still gives `before`. This makes the check meaningful without any further setup.

The upgrade test starts from a file of the second schema. The interface describes step n as bringing a database from version n-1 to n, so any version from zero to the number of steps is a legitimate starting point. I loop over all of them, build each file by running the steps up to that version, set `user_version` to match, and open it. Using `migrations().size()` as the bound means that a step appended later is covered without changing the test.

Version zero stands for a file with no schema yet, and the highest version for a file that is already current. Each file is also opened a second time, after a line has been written to `meta`. The reopened database must report the same latest version and still hold that line, which would catch a step that is repeated and rebuilds the table. `SCOPED_TRACE` names the starting version, since a failure inside a loop is hard to place otherwise.

I do not insert members or chat lines at every version, because which tables exist after each step would have to be checked step by step, and the existing test already covers that data from the second schema. I also leave out files with a version higher than the program knows, since the interface does not say what opening one does. The existing checks all stay, and each new one describes behaviour that the program should already have.

@@ -32,6 +32,18 @@
         return true;
     });
     return n;
+}
+
+// Whether the line `name` is stored.
+bool kept(Database& db, const std::string& name)
+{
+    bool found = false;
+    db.read([&](Connection& c) {
+        auto s = c.prepare("SELECT COUNT(*) FROM meta WHERE key = ?");
+        found = s.with(name).step() && s.integer(0) == 1;
+        return true;
+    });
+    return found;
 }
 
 // One write of a batch: inserts a line, then answers through whenDurable.
@@ -74,6 +86,19 @@
             "a durable " + after, "refused durable " + after, "b durable " + after }));
 }
 
+TEST_F(Batches, ABatchThatKeepsNothingIsStillAnswered)
+{
+    EXPECT_TRUE(db.writeTogether([] { }) == nullptr);
+    Notes notes;
+    const auto failure = db.writeTogether([&] {
+        insertLine(db, notes, "refused", false);
+        EXPECT_TRUE(notes.events.empty());
+    });
+    EXPECT_TRUE(failure == nullptr);
+    EXPECT_EQ(
+        notes.events, (std::vector<std::string> { "refused durable " + std::to_string(before) }));
+}
+
 TEST_F(Batches, AWriteThatThrowsLosesOnlyItself)
 {
     Notes notes;
@@ -87,10 +112,29 @@
     EXPECT_EQ(notes.events[0], "a threw");
 }
 
+TEST_F(Batches, AWriteThatThrowsHalfwayKeepsNoneOfItsLines)
+{
+    Notes notes;
+    const auto failure = db.writeTogether([&] {
+        insertLine(db, notes, "a");
+        EXPECT_THROW(db.write([](Connection& c) {
+            c.exec("INSERT INTO meta(key, value) VALUES ('half', 'x')");
+            c.exec("INSERT INTO meta(key, value) VALUES ('a', 'x')"); // already there
+            return true;
+        }),
+            xw::DbError);
+        insertLine(db, notes, "b");
+    });
+    EXPECT_TRUE(failure == nullptr);
+    EXPECT_TRUE(kept(db, "a"));
+    EXPECT_FALSE(kept(db, "half"));
+    EXPECT_TRUE(kept(db, "b"));
+}
+
 TEST_F(Batches, WhenTheTransactionEndsEarlyNoWriteOfTheBatchIsReportedDone)
 {
     Notes notes;
-    db.writeTogether([&] {
+    const auto failure = db.writeTogether([&] {
         insertLine(db, notes, "a");
         // What SQLite does after a full disk or an I/O error: the transaction is gone.
         EXPECT_THROW(db.write([](Connection& c) {
@@ -102,6 +146,30 @@
     });
     EXPECT_EQ(count(db, "meta"), before);
     EXPECT_EQ(notes.events, (std::vector<std::string> { "b threw", "a failed", "b failed" }));
+    EXPECT_TRUE(failure != nullptr); // the caller is told why
+    // The next batch is not held up by it.
+    notes.events.clear();
+    EXPECT_TRUE(db.writeTogether([&] { insertLine(db, notes, "a"); }) == nullptr);
+    EXPECT_EQ(
+        notes.events, (std::vector<std::string> { "a durable " + std::to_string(before + 1) }));
+}
+
+TEST_F(Batches, WhenTheLastWriteEndsTheTransactionTheOnesBeforeItFail)
+{
+    Notes notes;
+    const auto failure = db.writeTogether([&] {
+        insertLine(db, notes, "a");
+        insertLine(db, notes, "b");
+        // No write follows that could notice the loss.
+        EXPECT_THROW(db.write([](Connection& c) {
+            c.exec("ROLLBACK");
+            return true;
+        }),
+            xw::DbError);
+    });
+    EXPECT_TRUE(failure != nullptr);
+    EXPECT_EQ(count(db, "meta"), before);
+    EXPECT_EQ(notes.events, (std::vector<std::string> { "a failed", "b failed" }));
 }
 
 TEST_F(Batches, OutsideABatchAWriteIsDurableWhenItReturns)
@@ -125,6 +193,20 @@
     insertLine(db, notes, "next"); // the next write is not held up by it
     EXPECT_EQ(
         notes.events, (std::vector<std::string> { "next durable " + std::to_string(before + 1) }));
+}
+
+TEST_F(Batches, OutsideABatchAWriteRefusedOrThrowingKeepsNothing)
+{
+    Notes notes;
+    insertLine(db, notes, "refused", false);
+    EXPECT_EQ(
+        notes.events, (std::vector<std::string> { "refused durable " + std::to_string(before) }));
+    EXPECT_THROW(db.write([](Connection& c) -> bool {
+        c.exec("INSERT INTO meta(key, value) VALUES ('gone', 'x')");
+        throw std::runtime_error("given up");
+    }),
+        std::runtime_error);
+    EXPECT_EQ(count(db, "meta"), before);
 }
 
 TEST_F(Batches, ReadsOfABatchShareOneSnapshot)
@@ -141,6 +223,8 @@
         }).join();
         second = count(db, "meta");
         EXPECT_THROW(db.write([](Connection&) { return true; }), std::logic_error);
+        // The refused write leaves the batch its snapshot.
+        EXPECT_EQ(count(db, "meta"), before);
     });
     EXPECT_EQ(first, before);
     EXPECT_EQ(second, before);
@@ -148,6 +232,34 @@
 }
 
 } // namespace
+
+// Opening brings a file of any version to the latest, from an empty one to one that is up to
+// date already; opening it again loses nothing.
+TEST(Upgrade, AFileOfAnyVersionIsBroughtToTheLatest)
+{
+    const auto& steps = xw::migrations();
+    for (std::size_t version = 0; version <= steps.size(); ++version) {
+        SCOPED_TRACE(version);
+        xwtest::TempDir dir;
+        const auto path = dir.file("old.db");
+        {
+            xw::SqliteConnection old(path);
+            old.exec("PRAGMA journal_mode=WAL");
+            for (std::size_t step = 0; step < version; ++step)
+                old.exec(std::string(steps[step].sqlite));
+            old.exec("PRAGMA user_version=" + std::to_string(version));
+        }
+        {
+            Database db { path, 2 };
+            EXPECT_EQ(db.schemaVersion(), static_cast<int>(steps.size()));
+            Notes notes;
+            insertLine(db, notes, "line");
+        }
+        Database again { path, 2 };
+        EXPECT_EQ(again.schemaVersion(), static_cast<int>(steps.size()));
+        EXPECT_TRUE(kept(again, "line"));
+    }
+}
 
 // A file written before the polls' indexes existed is brought up to date when it is opened:
 // whoever was signed in stays signed in, and the chat still names its senders.
